Restoring a backup can attach a letter to the wrong person. When several people of one service share an address, the entry links to whichever comes first in the address book, even though the backup also holds the name. An entry saved with an empty address links to the first person who has no address at all.

A restored entry should link to the person whose address and name were saved. Failing that, someone with the saved address should come before someone merely named like it. An empty address should not link by itself. Stored records must keep their form.

A backup record carries no person id. `WriteBackup` writes the format byte, the word `kLiteral`, and then the two strings from `StoredAddress()` and `StoredName()`. For a linked entry those strings are the person's own address and name, so the record holds two facts about the correspondent. `ReadBackup` reads both back, but it gives only `*address_` to the lookup. Once the lookup finds somebody, `Clear()` throws the saved name away without having compared it with anything.

The lookup it relies on is `FindByNameOrAddress`. By its contract in the address book, it returns the first entry of the given service, in collection order, whose name or whose address equals the text. That is a sensible rule when one piece of text is all there is. It is too weak here, because an address does not have to be unique. The book's name check keeps names apart, but I know of no such rule for addresses.

Take a book with Ann and Bob in that order, both of the same service and both with the address "box7". A letter to Bob is backed up as the strings "box7" and "Bob". On reading, the present lines look up "box7", get Ann, clear the strings and set `person_` to Ann. The restored letter now shows Ann as the correspondent. Nothing signals the mistake, and the stored name that would have settled it is gone from the entry.

The second case involves an empty address. The guard in `ReadBackup` tests `!address_`, which is false for a string that is present but empty, so an empty address is still looked up. It then equals the address of the first person who has none. Such records do occur: an entry whose person id is missing from the address book reads as address "" and name "Nobody", and its backup carries exactly these strings. If Carl is the first person without an address, that entry comes back linked to Carl.

A third, smaller weakness comes from the same lookup. A name match and an address match count equally, so position in the book decides between them. If somebody named "box7" stands before Bob, a saved address of "box7" finds that person first. A linked entry always stores the address, so an address match is the better evidence. A name match still has its use, because a literal entry can hold a name that somebody typed in place of an address.

I therefore want an explicit order of preference. First comes a person whose address and name are both the saved ones. Next comes the first person with the saved address. Last comes a person whose name is the saved address. The service filter applies throughout, and a null service still means any service. I put this in a file-local function, `FindSaved`, which goes through the book once and remembers the first address match while it keeps looking for a full match.

For the last step I call `FindByNameOrAddress` again instead of comparing names myself. By then the loop has established that nobody of the service has the saved address, so whatever the call returns can only be a name match. That keeps the book's own rule for names in the book. It also means that a record that matches only by name links to the same person as it does today.

An alternative is to change `FindByNameOrAddress` itself. I decide against it because its rule is documented as the first match for a single text, and other callers may depend on that. They do not necessarily have a second string to offer. Another alternative is to store the id in backups, but that would alter a format that existing files already use. An id would also be a poor key for a backup, since the book it is restored into may have changed in the meantime.

I also consider leaving the entry literal when several persons share the address and none has the saved name. That would undo something useful: a renamed person is still found by address, so an old letter shows the current name. With a single holder of the address there is no doubt at all. With several, the first holder is what today's lookup gives too, unless an earlier person is merely named like the address. I keep that fallback.

For an empty address, only the full match is allowed. A person without an address, say Carl, is backed up as "" and "Carl", and on reading both strings agree with him, so he is linked again even if another person without an address stands before him. The strings "" and "Nobody" match no one in an ordinary book, and the entry stays literal with those strings. If Carl has been given an address since, his old entry stays literal as well, which is better than linking to a stranger.

The lookup needs the address and the name together, so I give the pair a small struct, `TEntryText`, with `ReadText` and `WriteText` beside it. `ReadFields` and `WriteFields` handle the same two strings in the same order, so they use these helpers too. The bytes do not change: `WriteWord(kLiteral)` stays where it is, and the address still goes before the name as a long string. I fill the struct in two separate statements so that the reading order is plain to see.

`ReadBackup` becomes simpler as a result. It reads into a local `saved`, and it looks for a person only when the stream is good, the address is present and there is an address book. Then it either leaves the entry linked with unset strings or moves the two strings in. A record that ends early still leaves whatever text was read, as it does now, and is never linked. An absent address also stays literal. The moves need `<utility>`, which I include directly.

Under the new lines the first example gives Bob: Ann is remembered as the first holder of "box7", the loop goes on, and Bob matches on both strings. If Bob has been renamed to Robert, nobody matches both, and Ann is chosen as she is today. The saved strings alone cannot resolve that case. The second example returns null after the loop, because the saved address is empty, so `Address()` gives "" and the name remains "Nobody".

Tests should pin the shared address in both book orders, a sole holder who has been renamed, and a person without an address who stands behind another such person. They should also cover "" with "Nobody" staying literal, and an address match winning over an earlier person with that name. One case should use a second service to show that a full match outside the letter's service is ignored. A byte comparison of `WriteBackup` output for a linked and a literal entry guards the format, and a record cut off inside the name should remain unlinked.

@@ -3,10 +3,16 @@
  * While a person is linked, the text getters ask that person and the entry's own strings stay
  * unset; otherwise those strings are the entry. Stream and folder records share WriteFields and
  * ReadFields, which may store a person's id, whereas backup records carry text and look the person
- * up again on reading. The persons belong to the address book: the entry holds a bare pointer, so
- * Unlink must run while the person still exists.
+ * up again on reading. That text is the person's address and name as they were when the backup was
+ * written, and both take part in the lookup, because several persons may share one address and a
+ * person may have none. FindSaved holds the order of preference.
+ *
+ * The persons belong to the address book: the entry holds a bare pointer, so Unlink must run while
+ * the person still exists.
  */
 #include "store/saddr.h"
+
+#include <utility>
 
 #include "postoffice/idxcolltperson.h"
 #include "postoffice/mailrefs.h"
@@ -21,6 +27,47 @@
 
 std::optional<std::string> Copy(std::optional<std::string_view> s) {
     return s ? std::optional<std::string>(std::string(*s)) : std::nullopt;
+}
+
+// The two strings of a literal record, in the order every form stores them.
+struct TEntryText {
+    std::optional<std::string> address;
+    std::optional<std::string> name;
+};
+
+void WriteText(TBinOut& os, const TEntryText& text) {
+    os.WriteLongString(text.address);
+    os.WriteLongString(text.name);
+}
+
+// A record that ends early gives the strings read so far; the caller checks the stream.
+TEntryText ReadText(TBinIn& is) {
+    TEntryText text;
+    text.address = is.ReadLongString();
+    text.name = is.ReadLongString();
+    return text;
+}
+
+// The person a backup entry with the text `saved` stands for, or null when it stays literal.
+// Only persons of `service` count (of any service when null). In order of preference:
+//   1. the person whose address and name are both the saved ones;
+//   2. the first person with the saved address, who may have been renamed since;
+//   3. the first person whose name is the saved address, for an entry typed by name.
+// An empty address says something only together with the name, so it gets no further than 1.
+// `saved.address` must be present.
+const TPerson* FindSaved(const TEntryText& saved, const TInfoServ* service,
+                         const TIdxCollTPerson& book) {
+    const TPerson* sameAddress = nullptr;
+    for (const auto& p : book) {
+        if (service && p->Service() != service) continue;
+        if (p->Address() != *saved.address) continue;
+        if (saved.name == p->Name()) return p.get();
+        if (!sameAddress) sameAddress = p.get();
+    }
+    if (saved.address->empty()) return nullptr;
+    if (sameAddress) return sameAddress;
+    // Nobody has the address, so this can only match a name.
+    return book.FindByNameOrAddress(*saved.address, service);
 }
 
 }  // namespace
@@ -84,8 +131,7 @@
         return;
     }
     os.WriteWord(kLiteral);
-    os.WriteLongString(StoredAddress());
-    os.WriteLongString(StoredName());
+    WriteText(os, {StoredAddress(), StoredName()});
 }
 
 void TSAddr::ReadFields(TBinIn& is, const TMailRefs& refs, LetterForm form, IMessageBox* box) {
@@ -109,8 +155,9 @@
         }
         return;
     }
-    address_ = is.ReadLongString();
-    name_ = is.ReadLongString();
+    TEntryText text = ReadText(is);
+    address_ = std::move(text.address);
+    name_ = std::move(text.name);
 }
 
 void TSAddr::Write(TPStreamOut& os) const {
@@ -132,8 +179,8 @@
 void TSAddr::WriteBackup(TBinOut& os) const {
     os.WriteFormatByte();
     os.WriteWord(kLiteral);
-    os.WriteLongString(StoredAddress());
-    os.WriteLongString(StoredName());
+    // A linked entry gives its person's address and name; ReadBackup finds the person by both.
+    WriteText(os, {StoredAddress(), StoredName()});
 }
 
 void TSAddr::ReadBackup(TBinIn& is, const TMailRefs& refs, const TInfoServ* service,
@@ -142,15 +189,15 @@
     if (!ReadRecordFormat(is, LetterForm::Backup, box)) return;
     // The word must be consumed to reach the strings; its value is ignored.
     is.ReadWord();  // always 0: backups hold literal entries
-    address_ = is.ReadLongString();
-    name_ = is.ReadLongString();
-    if (!is.Good() || !address_ || !refs.addressBook) return;
-    if (const TPerson* p = refs.addressBook->FindByNameOrAddress(*address_, service)) {
-        // The lookup has already used the address, so the strings can go: a letter saved under an
-        // old name now shows the person's current one.
-        Clear();
-        person_ = p;
-    }
+    TEntryText saved = ReadText(is);
+    // Only a complete record is looked up; a damaged one keeps the text it gave.
+    if (is.Good() && saved.address && refs.addressBook)
+        person_ = FindSaved(saved, service, *refs.addressBook);
+    // A linked entry leaves its strings unset: a letter saved under an old name now shows the
+    // person's current one.
+    if (person_) return;
+    address_ = std::move(saved.address);
+    name_ = std::move(saved.name);
 }
 
 }  // namespace tarnel
